Give the camera probe a time limit while it waits for the response head. Today, a device that accepts the connection and then stays silent blocks ParameterQuery::Run until somebody calls Cancel, because only connecting is bounded. The lookup worker is stuck for that whole time, and the identification never reaches a result. Run should give up after 30 seconds without a response head, return false, and log the timeout separately from other send failures. Probes that get their response head sooner, fail to connect or are cancelled must behave as they do now.

Run opens the request, stores it through KeepRequest and then calls HttpSendRequestW directly. If the send returns false, Run logs "HttpSendRequest failed" and clears ok. Nothing around that call limits how long it takes.

The contract of the HTTP layer makes this a real gap. HttpSendRequestW returns once the response head has arrived, and connecting gives up after kConnectTimeoutMs, which is 5000 ms. The rest of the send has no time limit. A device that completes the TCP handshake and then says nothing therefore holds the call indefinitely. A hung camera can do this, and so can some unrelated service that happens to listen on the port.

The layer does offer INTERNET_OPTION_RECEIVE_TIMEOUT, but that option does not help here. It is documented to affect InternetQueryDataAvailable and InternetReadFile, which pull the body, and not the wait for the response head. Setting it before the send would look like a fix and change nothing.

What does interrupt a blocked send is InternetCloseHandle. It may be called from any thread, and the blocked call then fails within 100 ms. Cancel already relies on this through CloseRequest. So the limit can use the same mechanism: a small timer closes the request if the response head has not arrived in time. Moving the send itself to another thread would be worse, because a stuck send would still have to be interrupted and its thread joined, and the thread's last-error value would end up on the wrong thread.

I put the timer into a file-local class, ResponseTimer, and the send into a file-local function, SendInTime. ParameterQuery keeps its declared members, so nothing that includes its header is affected. SendInTime receives a callable that closes the request, and Run passes a lambda that calls CloseRequest. The private member stays private, and the timer does not need to know about ParameterQuery.

Closing must go through CloseRequest and not directly through the raw handle. CloseRequest takes the handle out of the atomic with exchange(nullptr), so whoever arrives first closes it and the others find null. That already covers Run and Cancel, and it covers a third caller without any change to the code. I only add a comment there, because it is no longer obvious that the timer's thread can be one of the callers.

The most delicate moment is a response head that arrives just as the limit passes. HttpSendRequestW may return true while the timer is about to close the request. For that reason Stop sets stopped under the mutex, wakes the timer, joins its thread and only then returns expired. After Stop there are two cases. Either the timer never fired and never will, or it fired and the request is closed. In the second case SendInTime returns false even if the send succeeded, since nothing useful can be done with a closed request.

The join also settles lifetime and visibility. The lambda captures this, and the timer's thread is finished before SendInTime returns, so it cannot outlive the Run call it belongs to. The expired flag is written by the timer's thread and read after the join, so it needs no atomic. The thread member is declared last in the class, so the mutex, the condition variable and the flags are all constructed before the thread can touch them. The destructor calls Stop as well, and a second Stop is harmless because it checks joinable.

The wait uses a condition variable with a predicate and not a plain sleep. A normal probe wakes the timer as soon as the send returns, so it does not wait for the remaining seconds. A spurious wakeup does not end the wait early, and a Stop issued before the timer's thread has begun waiting is not lost, because the predicate is checked first.

For the limit I choose 30 seconds. It has to exceed kConnectTimeoutMs, otherwise an unreachable camera would be reported as a timeout and not as the connection failure it is, and a static_assert records that relation. It should also leave room for slow hardware and for a send that follows redirections or answers an authentication challenge, since all of that happens inside one HttpSendRequestW call. A limit of a few seconds would release the worker sooner, but it would reject slow cameras that are identified correctly today.

Take a device that accepts the connection and never writes a byte. Under the present lines HttpSendRequestW does not return, ok stays true without ever being looked at again, and only Cancel ends the wait. With the limit, the timer wakes after 30 seconds, sets expired and calls CloseRequest. The send fails within a further 100 ms, Stop returns true, "HttpSendRequest timed out" is logged, and ok becomes false. A camera whose response head arrives after 200 ms gives ok equal to true both ways. The only difference is that the timer's thread starts and is joined around the send.

Cancellation keeps its meaning. If Cancel came before the request was stored, KeepRequest returns false, and the && in Run skips the send just as the old condition did. If Cancel comes during the send, the send fails, Stop finds that the limit has not passed, and the message is still "HttpSendRequest failed". A refused connection takes the same path. If Cancel and the timer fire together, exchange hands the handle to just one of them, and Run fails in either case.

The limit deliberately ends with the response head. The body has its own rules, documented with the class: reading stops when the five values are in, at the end of the answer, at kMaxParameterAnswerSize bytes, or after a pause of kParameterIdleMs. Because the timer is joined before SendInTime returns, it can never close a request whose body is being read. The cost is one short-lived thread per probe, which is small next to a network round trip. If the system cannot start that thread, std::thread throws, and I leave that unhandled as an exceptional condition.

A test should use a local server that accepts and stays silent, and check that Run returns false shortly after 30 seconds with IsCancelled and IsUnauthorized both false. A second test should let the server send its response head after a delay of a second or so and expect the usual successful answer, which shows that the timer does not interfere. A third should call Cancel during the silent wait and check that Run returns promptly, which would expose a Stop that waits out the full limit. It is also worth checking that a quick successful probe does not take noticeably longer than the server's own delay.

@@ -4,7 +4,13 @@
 #include "platform/kernel/lasterror.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,14 +23,76 @@
 constexpr uint32_t kStatusOk = 200;
 constexpr uint32_t kStatusUnauthorized = 401;
 constexpr uint32_t kReadSize = 4096;
+// The response head must have arrived this long after the start of the send. Connecting counts, and
+// so do the redirections and the authentication that the send deals with by itself.
+constexpr std::chrono::seconds kResponseLimit{30};
+static_assert(kResponseLimit > std::chrono::milliseconds(kConnectTimeoutMs),
+              "an unreachable camera must fail as such, not as a silent one");
 
 struct HandleCloser {
     void operator()(InternetHandle* handle) const { InternetCloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<InternetHandle, HandleCloser>;
 
+// Calls onExpiry once, on a thread of its own, unless Stop comes within the limit.
+class ResponseTimer {
+  public:
+    ResponseTimer(std::chrono::milliseconds allowed, std::function<void()> onExpiry)
+        : limit(allowed), expire(std::move(onExpiry)), thread([this] { Wait(); }) {}
+    ~ResponseTimer() { Stop(); }
+    ResponseTimer(const ResponseTimer&) = delete;
+    ResponseTimer& operator=(const ResponseTimer&) = delete;
+
+    // True when the limit passed first; onExpiry has then returned. Otherwise it is never called.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+  private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (wake.wait_for(lock, limit, [this] { return stopped; }))
+            return;
+        expired = true;
+        lock.unlock();
+        expire();
+    }
+
+    const std::chrono::milliseconds limit;
+    const std::function<void()> expire;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false; // written by the thread, read after its end
+    std::thread thread;   // last: it uses all of the above from its start
+};
+
 const char16_t* Utf16(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Sends the request and waits for the response head, but no longer than kResponseLimit. close must
+// close the request, which makes a blocked send fail; it is called on another thread.
+bool SendInTime(HINTERNET opened, const std::function<void()>& close) {
+    ResponseTimer timer(kResponseLimit, close);
+    const bool sent = HttpSendRequestW(opened, nullptr, 0, nullptr, 0);
+    if (timer.Stop()) {
+        // The request is closed by now, even if the response head came at the last moment.
+        LogError(kFunction, "HttpSendRequest timed out");
+        return false;
+    }
+    if (!sent) {
+        LogError(kFunction, "HttpSendRequest failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +106,8 @@
 }
 
 void ParameterQuery::CloseRequest() {
+    // Run, its response timer and Cancel may come here at the same time: the exchange lets only
+    // one of them close the handle.
     if (HINTERNET open = request.exchange(nullptr))
         InternetCloseHandle(open);
 }
@@ -96,11 +166,7 @@
         LogError(kFunction, "HttpOpenRequest failed");
         return false;
     }
-    bool ok = KeepRequest(opened);
-    if (ok && !HttpSendRequestW(opened, nullptr, 0, nullptr, 0)) {
-        LogError(kFunction, "HttpSendRequest failed");
-        ok = false;
-    }
+    bool ok = KeepRequest(opened) && SendInTime(opened, [this] { CloseRequest(); });
     if (ok) {
         uint32_t status = 0;
         uint32_t length = sizeof(status);
